The control tests mostly check controls as they are first built. The slider is dragged over its 0 to 1 range, the segmented control keeps its two starting segments, and the removal check clears every target at once. A fault in how a control handles a custom range, an edited set of segments, a selected or disabled state, or a partly removed target could pass unnoticed. Please extend the tests to cover those cases. Also cover highlighted and attributed labels, the text field's return key, and redrawing after highlight, scale and text field style changes.

The weakness I see is that the control tests settle on the simplest configuration of each control. In that configuration several different implementations give the same answer, so the assertions cannot tell a correct one from a wrong one. I want cases where the configuration itself matters, and I want them next to the checks they extend.

The slider shows this best. The drag that ends at x 160 expects 0.75, because the track starts at x 10 and is 200 points long. With a range of 0 to 1, the value equals the fraction of the track. A slider that multiplied the fraction by its maximum and forgot its minimum would still give 0.75.

With a range of 10 to 20 that mistake shows up. A drag ending at x 60 is a quarter of the way along, so the correct value is 10 + 0.25 * 10 = 12.5, while the faulty formula gives 5. I also end drags at x 110, 240 and 2, which expect 15, 20 and 10. The last two lie beyond the ends of the track, so they check that a touch stops at the limit.

I set the maximum before the minimum on purpose. The slider still has a maximum of 1 at that point, and setting a minimum of 10 first would leave the range inverted for a moment. What the slider does then is not something this test should depend on. For the same reason I clear the recorded actions after the range is set, and then check only that setting 5 and 25 clamps to 10 and 20 and sends nothing.

The segmented control has the same problem. The present taps at x 160 select index 1 of two segments, each 100 points wide. I rename the second segment to Pen and insert Brush at index 1, which should leave Finger, Brush and Pen in that order. A control that overwrote the title instead of inserting one would fail the count of three.

The tap position after the insertion needs care. At x 100 the touch is 90 points into the control. With two halves of 100 points that is index 0, but with three equal parts of about 67 points it is index 1. I select index 0 first, so the tap has to change the selection and send exactly one action. A control still using its old segment widths would stay at 0 and send nothing.

I also set the selection to 3 when the valid indices are 0 to 2. The control's contract is that an index out of range selects no segment, so the expected result is kNoSegment with no further action sent. I do not assert what happens to the selection at the moment of insertion, because the contract does not say; the test sets the selection itself instead.

For targets, the existing check removes with a null target, an empty action and all events, and expects a count of 0. An implementation that ignored its arguments and dropped everything would pass that. The new test registers press: for touch-down, both: for touch-down and touch-up-inside, and last: for touch-up-inside. A tap should then record press:, both:, both:, last:, which also pins the order of registration.

Taking both: off touch-down must leave its touch-up-inside registration alone, so the next tap records press:, both:, last:. If the whole registration were dropped, the tap would give press:, last: instead. A second removal uses an empty action with touch-up-inside, after which only press: should remain. I leave targetCount out of this test, since whether an entry with no events left is still counted is a storage detail.

The button test stops after clearing the normal title and asking for the selected one. I continue from there with Off for the normal state and On for the selected state, and check state(), currentTitle() and the label together. The disabled state gets a title colour but no title, so one button shows both a state's own value and the fallback to normal. Going back to enabled must restore red, which catches a button that updates its label in one direction only.

Labels have two rules that deserve a direct check. A highlighted label without a highlighted colour uses its ordinary text colour, and uses the highlighted one once it is set. Attributed text replaces the plain text, and a later setText drops the runs. If the runs survived, attributes meant for the old string would probably be applied to the new one, so I check that attributedText() is empty afterwards.

The text field gets a separate test for the return key instead of more steps in the keyboard test. That test compares the exact list of keyboard notifications, and pressing return could plausibly end editing and add to the list. In the new test the delegate counts how often it is asked and agrees. Setting the text from code must send nothing, and return must ask once and send only the editing-did-end-on-exit action out of the two that are registered. I do not assert whether the field is still editing right after return; I take it out of the window at the end, so no first responder is left for the next test.

The redraw table already has a row per setter, so the missing setters belong there as further rows: the label's highlighted colour, highlight and minimum scale, the image view's highlighted image and highlight, and the field's font and colour. All of these affect what the view draws. The loop already requires the view's own layer to be among those reported, so nothing else in it has to change.

I considered a generic table that drives every control through every configuration. It would need a callback per setter and per expectation, and a failure would be harder to read than a named check beside the behaviour it concerns. Extending the existing tests keeps the present assertions as they are, and the two new fixture tests and the one new label test each cover a contract of their own. No library behaviour changes; if one of these checks fails, it points at the control.

@@ -150,6 +150,33 @@
     EXPECT_EQ(button->targetCount(), 0u);
 }
 
+// Taking a target off names an action and events: what is not named stays, and is still called in
+// the order it was added.
+TEST_F(ControlsTest, RemovingATargetTakesOffOnlyWhatIsNamed) {
+    auto button = pf::Button::create(pf::Button::Type::Custom, {{100, 100}, {100, 50}});
+    window->addSubview(button);
+    auto target = std::make_shared<Target>(std::vector<std::string>{"press:", "both:", "last:"});
+    button->addTarget(target, "press:", pf::ControlEventTouchDown);
+    button->addTarget(target, "both:", pf::ControlEventTouchDown | pf::ControlEventTouchUpInside);
+    button->addTarget(target, "last:", pf::ControlEventTouchUpInside);
+    script.tap({150, 125});
+    EXPECT_EQ(target->got, (std::vector<std::string>{"press:", "both:", "both:", "last:"}));
+
+    // both: loses its touch-down and keeps its touch-up-inside.
+    button->removeTarget(target.get(), "both:", pf::ControlEventTouchDown);
+    EXPECT_EQ(button->actionsForTarget(target.get(), pf::ControlEventTouchDown),
+              (std::vector<std::string>{"press:"}));
+    target->got.clear();
+    script.tap({150, 125});
+    EXPECT_EQ(target->got, (std::vector<std::string>{"press:", "both:", "last:"}));
+
+    // An empty action stands for every action, but still only for the events given.
+    button->removeTarget(target.get(), "", pf::ControlEventTouchUpInside);
+    target->got.clear();
+    script.tap({150, 125});
+    EXPECT_EQ(target->got, (std::vector<std::string>{"press:"}));
+}
+
 TEST_F(ControlsTest, ButtonShowsTheValuesOfItsStateWithNormalAsFallback) {
     auto button = pf::Button::create(pf::Button::Type::Custom, {{100, 100}, {100, 50}});
     window->addSubview(button);
@@ -180,6 +207,25 @@
     // reports no value for a state that has none.
     EXPECT_EQ(button->currentTitle(), "");
     EXPECT_EQ(button->titleForState(pf::ControlStateSelected), std::nullopt);
+
+    // The selected state has a title of its own, shown only while the button is selected.
+    button->setTitle("Off", pf::ControlStateNormal);
+    button->setTitle("On", pf::ControlStateSelected);
+    button->setSelected(true);
+    EXPECT_EQ(button->state(), pf::ControlStateSelected);
+    EXPECT_EQ(button->currentTitle(), "On");
+    EXPECT_EQ(button->titleLabel()->text(), "On");
+    button->setSelected(false);
+    EXPECT_EQ(button->titleLabel()->text(), "Off");
+
+    // The disabled state has a colour but no title, so it mixes its own value with the normal one.
+    button->setTitleColor(pf::Color::blackColor(), pf::ControlStateDisabled);
+    button->setEnabled(false);
+    EXPECT_EQ(button->state(), pf::ControlStateDisabled);
+    EXPECT_EQ(button->currentTitle(), "Off") << "no disabled title: the normal one";
+    EXPECT_EQ(button->titleLabel()->textColor(), pf::Color::blackColor());
+    button->setEnabled(true);
+    EXPECT_EQ(button->titleLabel()->textColor(), pf::Color::redColor());
 }
 
 // The measure of text is its glyphs' advances (the widest line's, rounded up) and 1.2 em a line;
@@ -223,6 +269,31 @@
     // Registrations are global, so they are removed here to keep them from leaking into later
     // tests.
     pf::Font::removeRegisteredFonts();
+}
+
+// A label's highlighted colour shows only while it is highlighted, and plain text drops the runs
+// of the attributed text it replaces.
+TEST(Text, LabelsFollowTheirHighlightAndTheirRuns) {
+    pf::Label label;
+    label.setTextColor(pf::Color::redColor());
+    label.setHighlighted(true);
+    EXPECT_EQ(label.currentTextColor(), pf::Color::redColor()) << "no highlighted colour: the text colour";
+    label.setHighlightedTextColor(pf::Color::whiteColor());
+    EXPECT_EQ(label.currentTextColor(), pf::Color::whiteColor());
+    label.setHighlighted(false);
+    EXPECT_EQ(label.currentTextColor(), pf::Color::redColor());
+
+    // The run underlines the first five bytes, "Hello".
+    pf::AttributedText::Run run;
+    run.length = 5;
+    run.underline = true;
+    const pf::AttributedText styled{"Hello, page", {run}};
+    label.setAttributedText(styled);
+    EXPECT_EQ(label.text(), "Hello, page");
+    EXPECT_EQ(label.attributedText(), styled);
+    label.setText("Plain");
+    EXPECT_EQ(label.text(), "Plain");
+    EXPECT_FALSE(label.attributedText().has_value());
 }
 
 // A title wider than its button stays within it: drawn smaller down to the floor, then wrapped
@@ -313,6 +384,26 @@
     EXPECT_DOUBLE_EQ(slider->value(), 0.75);
     EXPECT_EQ(target->got.size(), 7u) << "down, five moves and the lift";
 
+    // With a range of 10..20 the same 200 points of track span ten units from the minimum up. The
+    // maximum is set first so the range is never upside down.
+    slider->setMaximumValue(20);
+    slider->setMinimumValue(10);
+    target->got.clear();
+    slider->setValue(5);
+    EXPECT_DOUBLE_EQ(slider->value(), 10);
+    slider->setValue(25);
+    EXPECT_DOUBLE_EQ(slider->value(), 20);
+    EXPECT_TRUE(target->got.empty()) << "a clamped value sends nothing either";
+    struct Stop {
+        double x, value;
+    };
+    // The last two stops lie past the ends of the track, at x 210 and x 10.
+    for (const Stop& stop : {Stop{60, 12.5}, Stop{110, 15}, Stop{240, 20}, Stop{2, 10}}) {
+        SCOPED_TRACE(stop.x);
+        script.drag({160, 115}, {stop.x, 115}, 2);
+        EXPECT_DOUBLE_EQ(slider->value(), stop.value);
+    }
+
     target->got.clear();
     // The two segments split x 10..210 into halves of 100 points each, so x 160 falls in the
     // second, index 1.
@@ -320,6 +411,23 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
     script.tap({160, 215});
     EXPECT_EQ(target->got.size(), 1u) << "the selected segment again changes nothing";
+
+    // A segment inserted at 1 pushes the one that was there to 2.
+    segments->setTitle("Pen", 1);
+    segments->insertSegment("Brush", 1);
+    ASSERT_EQ(segments->numberOfSegments(), 3u);
+    EXPECT_EQ(segments->titleForSegment(0), "Finger");
+    EXPECT_EQ(segments->titleForSegment(1), "Brush");
+    EXPECT_EQ(segments->titleForSegment(2), "Pen");
+    segments->setSelectedSegmentIndex(0);
+    target->got.clear();
+    // x 100 is 90 points in: the second of three segments, though the first of two.
+    script.tap({100, 215});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(target->got.size(), 1u);
+    segments->setSelectedSegmentIndex(3);
+    EXPECT_EQ(segments->selectedSegmentIndex(), pf::SegmentedControl::kNoSegment) << "past the last segment";
+    EXPECT_EQ(target->got.size(), 1u) << "selecting none by the setter sends nothing";
 }
 
 // A window draws its tree again when it hears of a change: a control whose look changes, by a
@@ -361,7 +469,14 @@
         {"label colour", [&] { label->setTextColor(pf::Color{0, 0, 1, 1}); }, label.get()},
         {"label alignment", [&] { label->setTextAlignment(pf::TextAlignment::Center); }, label.get()},
         {"label lines", [&] { label->setNumberOfLines(2); }, label.get()},
+        {"label highlighted colour", [&] { label->setHighlightedTextColor(pf::Color{1, 1, 1, 1}); }, label.get()},
+        {"label highlighted", [&] { label->setHighlighted(true); }, label.get()},
+        {"label minimum scale", [&] { label->setMinimumScaleFactor(0.5); }, label.get()},
         {"image", [&] { image->setImage(pf::Image::create(4, 4)); }, image.get()},
+        {"highlighted image", [&] { image->setHighlightedImage(pf::Image::create(4, 4)); }, image.get()},
+        {"image highlighted", [&] { image->setHighlighted(true); }, image.get()},
+        {"field font", [&] { field->setFont(pf::Font::boldSystemFont(20)); }, field.get()},
+        {"field colour", [&] { field->setTextColor(pf::Color{0, 0, 1, 1}); }, field.get()},
         {"field text", [&] { field->setText("name@example.com"); }, field.get()},
         {"field placeholder", [&] { field->setPlaceholder("Email"); }, field.get()},
     };
@@ -440,6 +555,36 @@
     EXPECT_FALSE(field->isEditing());
     // The observer's closure refers to locals of this test, so it is removed before they go away.
     center.removeObserver(token);
+}
+
+TEST_F(ControlsTest, TheReturnKeyAsksTheDelegateAndSendsItsOwnEvent) {
+    // This delegate agrees to every return and counts how often it was asked.
+    class CountReturns : public pf::TextFieldDelegate {
+    public:
+        int returns = 0;
+        bool textFieldShouldReturn(pf::TextField&) override {
+            ++returns;
+            return true;
+        }
+    };
+    auto field = std::make_shared<pf::TextField>(Rect{{100, 100}, {300, 40}});
+    window->addSubview(field);
+    auto delegate = std::make_shared<CountReturns>();
+    field->setDelegate(delegate);
+    auto target = std::make_shared<Target>(std::vector<std::string>{"edit:", "exit:"});
+    field->addTarget(target, "edit:", pf::ControlEventEditingChanged);
+    field->addTarget(target, "exit:", pf::ControlEventEditingDidEndOnExit);
+
+    script.tap({200, 120});
+    ASSERT_TRUE(field->isEditing());
+    field->setText("me@x.io");
+    EXPECT_TRUE(target->got.empty()) << "text set by the program sends nothing";
+    field->pressReturn();
+    EXPECT_EQ(delegate->returns, 1);
+    EXPECT_EQ(target->got, (std::vector<std::string>{"exit:"}));
+    // Leaving the window ends any editing, so no first responder outlives the test.
+    field->removeFromSuperview();
+    EXPECT_FALSE(field->isEditing());
 }
 
 TEST(ControlPictures, SwitchesAndSlidersShowTheirState) {
